A line series whose points are kept in ascending x order loses part of its line when the horizontal axis shows only a section of the data. The line starts at the first point inside the axis range and stops at the last one, and a segment that crosses the whole range is missing. The line should reach both edges of the plot wherever its segments do, and end at those edges when the chart does not clip to the plot. Points outside the range get no pointer. Dash patterns may start at a different place. Series in adding order stay as they are.

TLineSeries::Draw asks VisibleRange for first and last, returns when first >= last, and then joins the points of that range by segments. For a series in adding order the range is declared to hold every point, so every segment is considered. For an ascending series it holds only the points inside the horizontal axis' range, and that one range serves for the lines as well as for the pointers.

That suits pointers, because a pointer belongs to one point. A segment belongs to two points, and it can be partly inside the plot while one or both of its ends are outside. The loop from first to last never sees the point just before the range or the one just after it, so the segments that enter and leave the plot do not exist for it. Zooming in on an ascending line therefore leaves a gap at each side, although the data say where the line goes.

Take a horizontal axis from 0 to 10 on columns 50 to 450, a vertical axis from 0 to 10 on rows 220 up to 20, and the points (-5, 0), (5, 5) and (15, 10). Only the middle point is inside, so first is 1 and last is 2. The loop places one point, no segment is formed, and no line is drawn at all.

With the neighbours included, the line range becomes 0 to 3. The three points map to (-150, 220), (250, 120) and (650, 20). Where the chart clips, these go out as one polyline and the clip trims it. Where it does not clip, the line runs from (50, 170) through (250, 120) to (450, 70), which are the places where the segments meet the edges of the plot.

The second case is worse, because the early return hides it completely. With the same axes and only the points (-10, 2) and (20, 8), no point is inside, first and last are both 1, and Draw leaves at once. The segment nevertheless crosses the whole plot. Widening the range on both sides gives 0 to 2, and without the clip the segment is cut to run from (50, 140) to (450, 100).

I could change VisibleRange itself to return the neighbours too, but then the pointers would receive points outside the axis range, and the point series would as well, since it probably uses the same function. With clipping off, marks would appear beside the plot. So first and last keep their meaning, and Draw holds a second pair, lineFirst and lineLast, for the lines only. The pointers are still drawn from first and last, and I state that in a comment at the call.

The widening goes into a small helper, AddLineNeighbours, in the anonymous namespace. It needs only the order, the axis and the number of points, all of which TChartSeries offers publicly, so the class declaration stays as it is. One neighbour on each side is enough: in ascending order, any segment further out has both ends on the same side of the range. If the line pen is hidden, Draw does not call the helper, and the early return then works exactly as it does today.

An empty range needs care. If every point lies to one side, no segment can cross the plot, so the helper leaves the range empty and Draw returns before it touches the canvas pen. The range is widened only when there are points on both sides. An axis with an unusable range probably yields 0 and 0 from VisibleRange; there is then no point before first, so that also stays empty.

An axis whose minimum equals its maximum is another trap. PixelForDrawing puts every value in the middle of the extent in that case, so a neighbour outside the range would land on the same column as the visible points and produce a vertical stroke that means nothing. The helper therefore returns early when the two limits are equal. Null points need nothing new: the loop already treats a point with the colour clNone, or with a coordinate that is not finite, as a break, and a neighbour of that kind breaks the line in the same way.

With ClipPoints off, nothing stops a segment on its way to a neighbour that may be far beside the plot. Drawing it whole would send the line across the labels and make its length depend on where the next point happens to be. I cut it at plot.left and plot.right instead, which are the pixels of the axis limits. A segment touches a neighbour when i <= first or i >= last, and cutAtEdge tests exactly that. In a series in adding order neither condition can hold for a segment, because first is 0 and last is the number of points.

Cutting can reuse ClipSegment, which the branch for far-away ends already calls with one of two rectangles. I add a third choice there: the plot's left and right edges, with the drawable square still limiting the rows. The end b must then come from the clipped coordinates even when its pixel is safe, because a safe pixel can still be beyond the plot. If that end is the visible point, the clipping leaves it where it is, and rounding returns the same pixel, so the next segment joins on. Where the chart does clip, I do not cut at the edge, since the clip gives a cleaner end for a wide pen and keeps the slope of the full segment.

Dashes deserve a thought. Their pattern counts from the start of a polyline, as the comment beside cull says. With clipping on, an ascending patterned line now starts at the neighbour outside the plot, so its dashes inside may shift compared with today; with clipping off they start at the edge. I accept that, because the line itself starts earlier. For a cut segment I skip the flush that precedes clipping: addSegment already flushes when the colour differs or the ends do not meet, and otherwise the pattern runs on into the last segment.

The effect on the rest of the program should be small. The document code sets a series to loNone explicitly, and the constructor of TLineSeries starts with loNone as well, so those drawings take the same path as before: the helper returns immediately and cutAtEdge is false for every segment. Only a line series that is switched to loAscending sees a difference.

A test should draw an ascending line with the three points above, once with ClipPoints on and once with it off, and check for line pixels near both edges of the plot. It should also pin down the crossing segment with no point inside, the absence of line pixels outside the plot when clipping is off, and the absence of pointers for the outer points. Further cases worth fixing are all points on one side, a null neighbour, an inverted axis, and equal axis limits, where no extra stroke may appear.

@@ -709,6 +709,25 @@
 
 namespace {
 
+// Widens the range [first, last) of the points inside the horizontal axis'
+// range by the neighbour on either side, so that the line of an ascending
+// series enters and leaves the plot where its segments do. An empty range
+// is widened only when points lie on both sides of it: then a segment may
+// cross the whole plot. A series in adding order has every point in the
+// range already. An axis of zero range puts every value in the middle of
+// the plot, so a neighbour outside it has no place of its own and is not
+// taken.
+void AddLineNeighbours(const TChartSeries& series, std::size_t& first, std::size_t& last) {
+    if (series.XValuesOrder() != loAscending) return;
+    const TCustomChartAxis& axis = series.GetHorizAxis();
+    if (axis.Minimum() == axis.Maximum()) return;
+    const bool before = first > 0;
+    const bool after = last < series.Points().size();
+    if (first >= last && !(before && after)) return;
+    if (before) --first;
+    if (after) ++last;
+}
+
 // The part [t0, t1] of the segment a + t (b - a) inside the rectangle
 // [left, right] x [top, bottom] (Liang-Barsky); false when nothing of it is
 // inside.
@@ -775,7 +794,12 @@
     std::size_t first = 0;
     std::size_t last = 0;
     VisibleRange(first, last);
-    if (first >= last) return;
+    // The lines may run on to a neighbour beyond the axis' range; first and
+    // last stay the range of the points inside it.
+    std::size_t lineFirst = first;
+    std::size_t lineLast = last;
+    if (linePen_.Visible()) AddLineNeighbours(*this, lineFirst, lineLast);
+    if (lineFirst >= lineLast) return;
     const TPointList& pts = Points();
     if (linePen_.Visible()) {
         const TCustomChartAxis& hx = GetHorizAxis();
@@ -798,6 +822,12 @@
         const double keepTop = plot.top - margin;
         const double keepRight = plot.right + margin;
         const double keepBottom = plot.bottom + margin;
+        // Whether the segment that ends at point i is cut at the left and
+        // right edges of the plot: it joins a neighbour beyond the axis'
+        // range, and no clip stops it there.
+        const auto cutAtEdge = [&](std::size_t i) {
+            return !chart.ClipPoints() && (i <= first || i >= last);
+        };
         const auto outsideKeep = [&](QPoint a, QPoint b) {
             if (std::max(a.x(), b.x()) < keepLeft || std::min(a.x(), b.x()) > keepRight ||
                 std::max(a.y(), b.y()) < keepTop || std::min(a.y(), b.y()) > keepBottom) {
@@ -831,7 +861,7 @@
         QPoint prevPixel;
         double prevX = 0;
         double prevY = 0;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = lineFirst; i < lineLast; ++i) {
             const TChartPoint p = pts[i];
             long long rx = 0;
             long long ry = 0;
@@ -866,7 +896,8 @@
             const QPoint pixel = safe ? QPoint(static_cast<int>(rx), static_cast<int>(ry)) : QPoint();
             const TColor color = DrawColor(tagColor);
             if (havePrev) {
-                if (prevSafe && safe) {
+                const bool cut = cutAtEdge(i);
+                if (prevSafe && safe && !cut) {
                     if (cull && outsideKeep(prevPixel, pixel)) {
                         flush();
                     } else {
@@ -874,20 +905,34 @@
                     }
                 } else {
                     // One end lies far outside: the part of the segment
-                    // inside the drawable square is drawn on its own.
+                    // inside the drawable square is drawn on its own. Or
+                    // the segment is cut at the edges of the plot: then it
+                    // stays joined to the run, so that dashes go on.
                     double ax = prevSafe ? prevPixel.x() : prevX;
                     double ay = prevSafe ? prevPixel.y() : prevY;
                     double bx = safe ? pixel.x() : ex;
                     double by = safe ? pixel.y() : ey;
-                    flush();
+                    if (!cut) flush();
                     const double limit = static_cast<double>(PixelLimit);
-                    const bool kept = cull ? ClipSegment(ax, ay, bx, by, keepLeft, keepTop, keepRight, keepBottom)
-                                           : ClipSegment(ax, ay, bx, by, -limit, -limit, limit, limit);
-                    if (kept) {
+                    double left = -limit;
+                    double top = -limit;
+                    double right = limit;
+                    double bottom = limit;
+                    if (cut) {
+                        left = plot.left;
+                        right = plot.right;
+                    } else if (cull) {
+                        left = keepLeft;
+                        top = keepTop;
+                        right = keepRight;
+                        bottom = keepBottom;
+                    }
+                    if (ClipSegment(ax, ay, bx, by, left, top, right, bottom)) {
                         const QPoint a(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)));
-                        const QPoint b = safe ? pixel
-                                              : QPoint(static_cast<int>(std::lround(bx)),
-                                                       static_cast<int>(std::lround(by)));
+                        // A safe pixel may still lie beyond the plot's edge.
+                        const QPoint b = safe && !cut ? pixel
+                                                      : QPoint(static_cast<int>(std::lround(bx)),
+                                                               static_cast<int>(std::lround(by)));
                         if (a != b) {
                             addSegment(a, b, color);
                             if (!safe) flush();
@@ -903,6 +948,7 @@
         }
         flush();
     }
+    // A neighbour beyond the axis' range lends its line only, no pointer.
     DrawPointers(canvas, first, last);
 }
 
